The shell hint tests cover the number-line and hundred-table hints but not the two text hints. Those follow a different rule: closing one hides it without marking it seen, and a separate save does that. Cover this, so a child does not lose a hint too early.

The opening comment of these tests names the number line's hint and the hundred-table button's, and says nothing of the text hints. Yet `Hints` offers four hints, and the two text ones behave differently on closing. Closing the number-line or hundred-table hint also marks it seen and saves, whereas `closeHelpTexto` and `closeHelpTextoR` only hide theirs. The one-time flag is set by `saveStatHelpTexto`, once the game says the child used the field. If someone made all the closings alike, the text hints would stop appearing for children who never used the field, and these tests would not notice.

I want the check to go through the real shell, as its neighbours do, so I start from `toStage2` and obtain the hints with `Hints::of(*game)`. Playing a stage whose game asks for a text hint is the other route, but it would tie the test to that game's layout and to its moment of asking. Calling the interface directly pins the shell's own contract. The point {683, 300} is arbitrary, because the test looks at visibility and not at placement.

Each text hint is shown, found visible, closed and found hidden, one after the other. Only then do I look at the flags `kHelpSumaTabla` and `kHelpSumaCombo`. The interface does not tie a flag to either hint, so checking both flags after both closings catches a closing that sets either of them.

On a fresh record, `seen(kHelpSumaTabla)` should be false after both closings. It should become true after `saveStatHelpTexto(kHelpSumaTabla)`, with the driver's `record` command giving 1 for that key under `stored`. If closing set the flag, the first expectation would fail; if the save changed only memory, the stored value would expose it. `kHelpSumaCombo` goes through the same steps. The opening comment has to mention the text hints too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The one-time hints through the real shell: the games' tree reaches them,
-// nothing else does; the number line's hint and the hundred-table button's.
+// nothing else does; the text hints, the number line's hint and the
+// hundred-table button's.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   g.ok("key back");
   ASSERT_FALSE(g.shell().gameContainer().getChildByName("game"));
   EXPECT_EQ(Hints::of(*deep), nullptr);
+}
+
+// Closing a text hint only hides it; the game says when the child used the field.
+TEST(ShellHints, ClosingATextHintHidesItWithoutMarkingItSeen) {
+  GameSession g;
+  std::shared_ptr<engine::Container> game;
+  ASSERT_NO_FATAL_FAILURE(toStage2(g, game));
+  Hints* hints = Hints::of(*game);
+  ASSERT_TRUE(hints);
+  hints->showHelpTexto({683, 300});
+  EXPECT_TRUE(g.ok("find help_texto")["visible"]);
+  hints->closeHelpTexto();
+  EXPECT_FALSE(g.ok("find help_texto")["visible"]);
+  hints->showHelpTextoR({683, 300});
+  EXPECT_TRUE(g.ok("find help_texto_r")["visible"]);
+  hints->closeHelpTextoR();
+  EXPECT_FALSE(g.ok("find help_texto_r")["visible"]);
+  for (const auto& key : {sumaventura::keys::kHelpSumaTabla, sumaventura::keys::kHelpSumaCombo}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(hints->seen(key));
+    hints->saveStatHelpTexto(key);
+    EXPECT_TRUE(hints->seen(key));
+    EXPECT_EQ(g.ok("record")["stored"][key], 1);
+  }
 }
 
 TEST(BtnTabla100, AsksForTheTableHintOnlyWhenShownAndNotYetSeen) {
